While the busy or custom pointer shape is shown, the main window covers the controls it has at that moment, but not ones that arrive or leave meanwhile. A text field created then keeps its I-beam under the busy shape, and loses that I-beam for good once the default shape returns. A control reparented into another window then keeps the covering shape there. Controls created during a covering shape should show it too and get their own pointer back afterwards. A control reparented into another window should get its own pointer back at once and keep control of it there.

`refresh()` runs when the shape changes, and it works on whatever `coveredWidgets()` finds at that moment. The event filter reacts only to `QEvent::CursorChange`, so nothing tells this class that the set of controls has changed while a covering shape is up. A long operation that builds part of its form as it goes is exactly the case where that matters.

Take the shape at `PointerShape::Busy` and a line edit created in the window afterwards. The line edit sets `Qt::IBeamCursor` on itself, so it does not inherit the window's wait cursor. It has no filter yet, and it has no entry in `m_own`. The user sees a wait cursor over the window and an I-beam over the new field.

The return to `PointerShape::Default` then makes it worse. The present loop goes over every covered widget and calls `giveBack(widget, m_own.value(widget))`. For the new line edit, `value()` yields a default `OwnCursor`, whose `set` is false, so the field's cursor is unset and the I-beam is gone. Going over the entries of `m_own` instead means that only controls that were really covered are touched. That also protects a control that has been created but not yet shown when the default shape comes back.

To cover new controls in time, I need an event that reaches an object already being watched. `ChildAdded` comes too early, because Qt sends it while the child's `QWidget` constructor is still running, before a derived class has set its own cursor. `ChildPolished` goes to the parent once the child is polished, which normally happens just before it is first shown. When a container is polished, its children are polished before the container's parent hears of it, so scanning the window at that point finds the whole new subtree. With this, the line edit from the example is stored as `{true, IBeam}`, shows the wait cursor, and has its I-beam again after the return to the default shape.

On `ChildPolished` I call `refresh()` only for a widget that is not in `m_watched` and that belongs to this window. The controls found at construction are watched already, so showing the form for the first time does not cause a full scan for each of them. Dialogs parented to the window are windows of their own and fail the membership check, so they keep their own pointers. In the default shape `m_own` is empty, so `refresh()` then only starts watching the new control. That fits the existing wish to have filters in place before a control's events are being delivered.

Controls that leave need the opposite treatment. If a covered button is reparented into another window during busy, the default branch no longer finds it through `coveredWidgets()`. `m_own.clear()` then throws its saved cursor away, and the button keeps the wait cursor in its new home. Its filter is also still installed, so if the button sets a new cursor there, the `CursorChange` handling puts the wait cursor back on top.

A watched widget receives `ParentChange` itself after it has moved, so that is where I call `refresh()` again, as long as a covering shape is shown. Before covering anything, `refresh()` now gives back the cursor of each entry in `m_own` whose widget no longer belongs to the window, and drops that entry. The descendants of a moved container receive no `ParentChange` of their own, but they have entries too, so the same pass settles them. I leave the filter installed instead of removing it, because the control may be moved back, and the same event then covers it again. In exchange, the `CursorChange` branch has to check membership before it covers a widget.

The membership check accepts the window itself as well as any widget whose `window()` is that window. The window heads the list of covered widgets regardless of its own parent, so testing only `window()` could drop it if it were ever embedded somewhere. `coveredWidgets()` uses the same check for the children, and its result there is the same as before.

Both sets are keyed by raw pointers, and that becomes more important once controls come and go. A destroyed control would leave its address in `m_watched`, and a new control at the same address would be taken for a watched one and skipped. Going over `m_own` directly also requires that every key is still alive. I therefore connect `destroyed` when a widget is first watched and remove it from both containers. The connection has `this` as its context, so it ends with this object.

A test should set busy, create and show a line edit in the window, expect the wait cursor, return to default and expect the I-beam. A second test should reparent a covered button with a cursor of its own into another widget during busy, expect that cursor back immediately, and check that a new cursor set there stays. Moving the button back while busy should cover it again. It is also worth deleting a control during busy and then returning to default, and creating a control without showing it, whose cursor must survive the return to default.

@@ -1,8 +1,20 @@
 #include "app/windowpointer.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+/// Whether `widget` is `window` or a control inside it. A dialog opened from the window is a
+/// window of its own, and so are the controls in it no part of this one.
+bool belongsTo(const QWidget *widget, const QWidget *window)
+{
+    return widget == window || widget->window() == window;
+}
+
+} // namespace
 
 WindowPointer::WindowPointer(MousePointer &pointer, QWidget *window)
     : QObject(window), m_window(window)
@@ -29,7 +41,7 @@
 {
     QList<QWidget *> widgets{m_window};
     for (QWidget *child : m_window->findChildren<QWidget *>()) {
-        if (child->window() == m_window)
+        if (belongsTo(child, m_window))
             widgets << child;
     }
     // Watched from the start: a filter installed while a control's event is being delivered
@@ -38,6 +50,11 @@
         if (!m_watched.contains(widget)) {
             m_watched.insert(widget);
             widget->installEventFilter(this);
+            // Forgotten along with the control: a later one may get the same address.
+            connect(widget, &QObject::destroyed, this, [this, widget] {
+                m_watched.remove(widget);
+                m_own.remove(widget);
+            });
         }
     }
     return widgets;
@@ -57,10 +74,20 @@
     QScopedValueRollback<bool> applying(m_applying, true);
     const QList<QWidget *> widgets = coveredWidgets();
     if (m_shown == PointerShape::Default) {
-        for (QWidget *widget : widgets)
-            giveBack(widget, m_own.value(widget));
+        // Only what was covered: a control that never was still has its own pointer.
+        for (auto it = m_own.cbegin(); it != m_own.cend(); ++it)
+            giveBack(it.key(), it.value());
         m_own.clear();
         return;
+    }
+    // A control that moved to another window does not take the covering shape along.
+    for (auto it = m_own.begin(); it != m_own.end();) {
+        if (belongsTo(it.key(), m_window)) {
+            ++it;
+        } else {
+            giveBack(it.key(), it.value());
+            it = m_own.erase(it);
+        }
     }
     const QCursor cursor = shapeFor(m_shown);
     for (QWidget *widget : widgets) {
@@ -80,13 +107,25 @@
 
 bool WindowPointer::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new control is watched, and covered if need be, once it is polished: when it is added,
+    // it is still being constructed. The controls inside it are polished before it is.
+    if (event->type() == QEvent::ChildPolished) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType() && !m_watched.contains(child)
+            && belongsTo(static_cast<QWidget *>(child), m_window)) {
+            refresh();
+        }
+    }
+    // A watched control may have left the window, or come back to it.
+    if (event->type() == QEvent::ParentChange && m_shown != PointerShape::Default)
+        refresh();
     // The text engine sets its own pointer on every mouse move: that becomes the control's own
     // pointer, given back with the default shape, while the covering shape stays on top. The
     // window also hears of every change of its native pointer, ours among them: not its own.
     if (event->type() == QEvent::CursorChange && m_shown != PointerShape::Default && !m_applying) {
         auto *widget = static_cast<QWidget *>(watched);
         const QCursor covering = shapeFor(m_shown);
-        if (widget->cursor() != covering) {
+        if (belongsTo(widget, m_window) && widget->cursor() != covering) {
             m_own.insert(widget, {widget->testAttribute(Qt::WA_SetCursor), widget->cursor()});
             QScopedValueRollback<bool> applying(m_applying, true);
             widget->setCursor(covering);
